The save and load benchmarks judge linear growth by adding screens only, and each added screen holds ten objects. A cost that grows with the square of the objects on a single screen would leave the time per object unchanged between the two sizes, so the run would look fine. Please also measure saving and loading a game with few screens that hold many objects, at the same totals of 1000 and 2000 objects, and print the time per object for those too. The existing benchmarks should keep their names, arguments and game sizes, so that their figures stay comparable.

The benchmarks print a time per object for 100 and 200 screens and expect the two figures to agree if the cost is linear. The only thing that varies is the number of screens. `manyScreens` always runs its inner loop to `kObjectsPerScreen`, which is 10, and `perObject` multiplies by the same constant. The state therefore grows in one direction only, and the conclusion about linear growth covers just that direction.

Suppose that storing an object scans the objects of its own screen. With `Arg(100)` each object costs at most 10 steps, and with `Arg(200)` it still costs at most 10 steps, because the screens are no fuller. The time per object agrees and the quadratic part stays hidden. With 10 screens of 100 objects the same scan takes up to 100 steps per object, and with 10 screens of 200 objects up to 200, so the two figures drift apart. I do not know that such a scan exists in the engine. The point is that the present sizes could not reveal it.

I choose 10 screens with 100 and 200 objects each because the totals are 1000 and 2000, the same as in the existing series. A reader can then put the two series side by side at equal object counts. They need not match exactly, since a screen probably carries some saved state of its own and the existing series has many more screens. The check that matters is agreement within each series, and the comment at the top should say so.

One alternative is to give the existing benchmarks a second argument for the objects per screen. That is compact, but Google Benchmark puts the arguments into the printed name, so `BM_SaveGame/100` would become `BM_SaveGame/100/10` and older results would no longer line up by name. Separate benchmarks, `BM_SaveCrowdedGame` and `BM_LoadCrowdedGame`, leave the existing names alone. Their single argument is the number of objects per screen, and the number of screens comes from a new constant, `kCrowdedScreens`.

I do not want to copy the two measuring loops for this. Their bodies move into `measureSave` and `measureLoad`, which take the number of screens and the objects per screen, and the four registered functions become thin wrappers that choose the shape. Both series then run the same set-up check, the same timed call and the same counter, so a difference in the figures comes from the shape of the game and not from a difference in the benchmark code. The error texts passed to `SkipWithError` stay as they are.

The object count has to reach three places: the builder, the constructor of `TBenchGame` and `perObject`. The counter is the easy one to miss. If it kept multiplying by 10, a game of 10 screens with 200 objects each would be counted as 100 objects instead of 2000, and its time per object would come out twenty times too high. The constructor and `perObject` take the new parameter with `kObjectsPerScreen` as the default, so a caller that passes only the screens, such as the copy reference, still gets screens of ten objects. The builder lambda must capture the new value by copy as it does `screens`, because it outlives the call to `manyScreens`.

I leave the copy reference with its present sizes. It exists to show what plain file work costs on the machine, and the crowded games have the same object totals, so their saves are probably of a similar size. The comment at the top has to state which series the copied file belongs to, since there are now two.

No unit test fits here, as the figures depend on the machine. What a run should confirm is that the old names still appear, that the four new entries finish without an error, and that the time per object for 100 and 200 objects per screen is close. If those two differ by about a factor of two, something in saving or loading probably depends on how full a screen is.

@@ -1,8 +1,11 @@
 // Saving and loading the state of a running game of many screens and objects, each object
 // with a condition (a save field), through the game controller: storing its state and writing
 // the save, reading the save and restoring the state. The cost should grow linearly with the
-// state, so the time per object printed for 100 and 200 screens (1000 and 2000 objects) should
-// agree. The reference copies a file of the save's size, measured in the same run.
+// state, so the time per object printed for 100 and 200 screens of 10 objects (1000 and 2000
+// objects) should agree, and so should the one for 10 crowded screens of 100 and 200 objects
+// (1000 and 2000 objects again), which shows a cost that grows with the objects of one screen.
+// The two series may differ from each other by the cost of the screens themselves. The reference
+// copies a file of the size of the first series' save, measured in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kObjectsPerScreen = 10;
+// The screens of the crowded games, whose objects per screen vary instead.
+constexpr int kCrowdedScreens = 10;
 constexpr int kBookmark = 1;
 
 class TQuietLog : public TLogSink {
@@ -26,12 +31,12 @@
     void write(const std::string&) override {}
 };
 
-// Screens of ten objects each beside the start game's first screen.
-TBuild manyScreens(int screens) {
-    return [screens](TKorvantineAdventure&, TGameBuilder& build) {
+// Screens of objectsPerScreen objects each beside the start game's first screen.
+TBuild manyScreens(int screens, int objectsPerScreen) {
+    return [screens, objectsPerScreen](TKorvantineAdventure&, TGameBuilder& build) {
         for (int s = 0; s < screens; ++s) {
             TDataRef screen = build.addScreen("Screen" + std::to_string(s), "room.png", TPoint{640, 480});
-            for (int o = 0; o < kObjectsPerScreen; ++o) {
+            for (int o = 0; o < objectsPerScreen; ++o) {
                 TDataRef object = build.addObject(screen, "Object" + std::to_string(o), "", TRect{0, 0, 10, 10});
                 build.addCondition(object, XmlId::ObjectConditions, o % 2 == 0);
             }
@@ -41,9 +46,10 @@
 
 // A running game of the size in a folder of its own, quiet while measured.
 struct TBenchGame {
-    explicit TBenchGame(int screens) {
+    explicit TBenchGame(int screens, int objectsPerScreen = kObjectsPerScreen) {
         setTempDirectory(dir.file("tmp"));
-        const std::string file = writeStartGame(dir, "game.kvd", false, manyScreens(screens));
+        const std::string file =
+            writeStartGame(dir, "game.kvd", false, manyScreens(screens, objectsPerScreen));
         running = !file.empty() && wired.game->setGameFile(wired.window, file, false) &&
                   wired.game->initialize("") && wired.game->startGame(false);
         if (running) wired.game->enterFirstScreen();
@@ -61,30 +67,46 @@
     bool running = false;
 };
 
-void perObject(benchmark::State& state, int screens) {
-    state.counters["per_object"] = benchmark::Counter(screens * kObjectsPerScreen,
+void perObject(benchmark::State& state, int screens, int objectsPerScreen = kObjectsPerScreen) {
+    state.counters["per_object"] = benchmark::Counter(screens * objectsPerScreen,
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
 
-void BM_SaveGame(benchmark::State& state) {
-    const int screens = static_cast<int>(state.range(0));
-    TBenchGame bench(screens);
+void measureSave(benchmark::State& state, int screens, int objectsPerScreen) {
+    TBenchGame bench(screens, objectsPerScreen);
     if (!bench.running) state.SkipWithError("the game did not start");
     for (auto _ : state) {
         if (!bench.wired.game->saveGame(kBookmark)) state.SkipWithError("save failed");
     }
-    perObject(state, screens);
+    perObject(state, screens, objectsPerScreen);
 }
 
-void BM_LoadGame(benchmark::State& state) {
-    const int screens = static_cast<int>(state.range(0));
-    TBenchGame bench(screens);
+void measureLoad(benchmark::State& state, int screens, int objectsPerScreen) {
+    TBenchGame bench(screens, objectsPerScreen);
     if (!bench.running || !bench.wired.game->saveGame(kBookmark)) state.SkipWithError("save failed");
     for (auto _ : state) {
         if (!bench.wired.game->loadGame(kBookmark)) state.SkipWithError("load failed");
     }
-    perObject(state, screens);
+    perObject(state, screens, objectsPerScreen);
+}
+
+// The argument is the number of screens.
+void BM_SaveGame(benchmark::State& state) {
+    measureSave(state, static_cast<int>(state.range(0)), kObjectsPerScreen);
+}
+
+void BM_LoadGame(benchmark::State& state) {
+    measureLoad(state, static_cast<int>(state.range(0)), kObjectsPerScreen);
+}
+
+// The argument is the number of objects on each of the few screens.
+void BM_SaveCrowdedGame(benchmark::State& state) {
+    measureSave(state, kCrowdedScreens, static_cast<int>(state.range(0)));
+}
+
+void BM_LoadCrowdedGame(benchmark::State& state) {
+    measureLoad(state, kCrowdedScreens, static_cast<int>(state.range(0)));
 }
 
 // Reference: copying a file of the save's size.
@@ -104,4 +126,6 @@
 
 BENCHMARK(BM_SaveGame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCrowdedGame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCrowdedGame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopySaveSizedFile)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
